The landmark file benchmark only times whole reads and whole saves, each against a plain file operation. When one of those ratios gets worse, the output cannot tell whether the record conversion slowed down or the file access did. Measure decoding and encoding as well, on the same 4 MB of landmark data held in memory, each compared with a plain memory copy of those bytes in the same run. Print both results at the end without a goal. The existing benchmarks, ratio lines and goal line should stay as they are, because the results table depends on them.

The program prints two results today, a read ratio and a write ratio, and each compares an entire operation with a plain file operation. `BM_WriteOurs` times a full save into a target file, and `BM_ReadOurs` is divided by `BM_ReadPlain` in the same way. Each ratio therefore mixes two costs: converting between records and bytes, and whatever the file system charges for access.

That mixture is awkward on both sides. The opening comment says the read has no goal because its floor, a plain read of 4 MB from the page cache, takes a fraction of a millisecond, so a large read ratio is expected and hard to interpret. The write is compared with a plain write plus fsync, and the sync can easily hide a slower encoder. In neither case can somebody looking at the number tell which half moved.

The landmark module already offers both conversions without the file. `decodeLandmarkFile` takes a span of bytes and a name to use in errors, and `encodeLandmarkFile` returns the bytes for a set. The workspace already holds `w.set` and `w.bytes`, so the new measurements need no additional fixture. I can time exactly the data that the file benchmarks work on.

For the floor I choose `std::memcpy` of the encoded bytes into a buffer allocated before the loop. The alternative is to divide the decode time by the time of `BM_ReadOurs` and print a share. That share would move whenever the file access got faster or slower, which is the very mixture I want to avoid. It would also assume that the loader does its decoding the same way as the in-memory function, and that still has to be checked. A copy of the same bytes depends on memory speed alone, and the console table still shows the absolute times for anyone who wants to set decode beside read.

Suppose a run measures 0.50 ms for the plain read and 3.00 ms for ours. The present program prints "read ratio 6.00" and stops there as far as reading is concerned. If the same run also measures 0.40 ms for the copy and 2.40 ms for decoding, the new output adds "decode ratio 6.00", and the table shows that 2.40 of the 3.00 ms is about what decoding costs by itself. If a later run shows 5.00 ms for the read while decoding is still at 2.40 ms, the read ratio becomes 10.00 and the decode ratio stays at 6.00, which points to the file access. These times are only illustrative.

Filtered runs need care, because somebody may run only the read benchmarks. The existing output guards its ratios with `read >= 0`, so a negative value evidently stands for a pair that was not measured. I pass the new pairs through the same `ratio` helper and apply the same guard. With a filter that selects only the read pair, `decode` and `encode` are negative and neither of the new lines appears. A filter that selects decoding has to include `BM_CopyPlain` as well, or there is no floor to divide by.

The two conversions can fail in different ways, so their checks differ. Decoding returns a `Result`, and an error goes to `SkipWithError` with its message, as `BM_WriteOurs` does for a failed save. Encoding returns plain bytes with no error channel, so I compare the size with `kFileSize` and skip with a message when it differs. That check costs next to nothing and keeps a truncated result from being reported as a fast one.

`encodeLandmarkFile` stamps the header of the set it receives, and those changes stay in the set. `BM_WriteOurs` passes the same `w.set` with the comment "benchmark sample", so I use that comment too, and the benchmarks leave identical header bytes whatever order they run in. Encoding also allocates its result on every iteration, while the copy reuses its buffer. I leave that in the measured time on purpose, since allocating the result is part of what the function costs its callers.

All three new benchmarks are registered in milliseconds like the others. The collector keeps times adjusted to each benchmark's unit, so a floor in another unit would skew the ratio by a constant factor. I register them after `BM_WriteOurs`, so the existing four keep their order in the table. The new ratio lines come after the goal line, so the lines printed today keep their text and their order. They carry no `GOAL` prefix: a goal would need measurements I do not have, and the table in `bench/run` is meant for goals.

There is no pass or fail result here for a unit test to pin down. What is worth checking by hand is that a full run prints the two new lines once each after the existing ones, that a run limited to the read pair prints neither, and that the goal line keeps its form. A full run takes somewhat longer because of the three additional benchmarks, which seems a fair price. The opening comment has to describe the new figures and say that they have no goal.

@@ -3,6 +3,11 @@
 // run. Prints "read ratio X" and "write ratio Y" (ours / plain) at the end. The write's goal is 3;
 // the read has no goal of its own, since its floor, a plain read of 4 MB from the page cache,
 // takes a fraction of a millisecond.
+//
+// Decoding and encoding alone, with the bytes in memory and no file touched, are measured against
+// a memcpy of the same bytes and printed as "decode ratio X" and "encode ratio Y". They have no
+// goal either: they tell whether a change of the ratios above comes from the conversion of the
+// records or from the file access.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -97,6 +103,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The floor of the conversions: one copy of the encoded bytes into a buffer that is reused.
+void BM_CopyPlain(benchmark::State &state)
+{
+    Workspace &w = workspace();
+    Bytes buffer(kFileSize);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), w.bytes.data(), kFileSize);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Bytes in memory to a fresh set, without the file.
+void BM_DecodeOurs(benchmark::State &state)
+{
+    Workspace &w = workspace();
+    const std::string name = w.sample.filename().string();
+    for (auto _ : state) {
+        vandor::Result<vandor::LoadedLandmarks> decoded = vandor::decodeLandmarkFile(w.bytes, name);
+        if (!decoded)
+            state.SkipWithError(decoded.error().message().c_str());
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The set to fresh bytes in memory, without the file.
+void BM_EncodeOurs(benchmark::State &state)
+{
+    Workspace &w = workspace();
+    for (auto _ : state) {
+        const Bytes encoded = vandor::encodeLandmarkFile(w.set, "benchmark sample");
+        if (encoded.size() != kFileSize)
+            state.SkipWithError("encoding gave the wrong size");
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_WriteOurs(benchmark::State &state)
 {
     Workspace &w = workspace();
@@ -136,6 +183,9 @@
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -157,6 +207,8 @@
     };
     const double read = ratio("BM_ReadOurs", "BM_ReadPlain");
     const double write = ratio("BM_WriteOurs", "BM_WritePlain");
+    const double decode = ratio("BM_DecodeOurs", "BM_CopyPlain");
+    const double encode = ratio("BM_EncodeOurs", "BM_CopyPlain");
     // Also as "GOAL name ratio goal" for bench/run's table.
     if (read >= 0)
         std::printf("read ratio %.2f\n", read);
@@ -164,5 +216,10 @@
         std::printf("write ratio %.2f\nGOAL landmark-write/plain-write+fsync %.2f 3\n", write, write);
     else
         std::printf("GOAL landmark-write/plain-write+fsync - 3\n");
+    // The conversions alone, for people: no goal, so no GOAL line.
+    if (decode >= 0)
+        std::printf("decode ratio %.2f\n", decode);
+    if (encode >= 0)
+        std::printf("encode ratio %.2f\n", encode);
     return 0;
 }
